ZORBUnCompressFrame always decodes with the planar form on a processor that has AVX2. When a decoded picture looks wrong, nobody can make a program use another form, so there is no way to tell whether the planar code or a lattice filler kernel is at fault. Let the environment variable ZORBI_DECODER choose: "table" for the colour-table decoder with its usual filler, and "plain", "sse2" or "avx2" for that decoder with the named filler kernel. Unset, unknown or unsupported values must keep today's choice. The decoded bytes are meant to be the same in each form.

ZORBUnCompressFrame is one line today: it calls decodeFrame with the last argument fixed to true. Inside, planar is allowPlanar && planarDecodeAvailable(), so on a processor with AVX2 every known frame type goes to decodePlanar, and decodeColour and decodeGrey never run for a program that uses the exported function. The other path is reachable only by code that calls decodeFrame itself, which the kernel test does with both values of the flag.

That is awkward as soon as a picture looks wrong. The decoder consists of several pieces that must agree to the byte: the planar form, the colour table with its sample placement, and the lattice filler, which has plain, SSE2 and AVX2 kernels. To find out which of them is wrong on a given machine, one has to rebuild the library with a different constant. An option that works on a finished program narrows it down in a few runs.

The option cannot be a new argument of ZORBUnCompressFrame, because that signature is the library's C interface. An environment variable suits it better: the engine already takes its default capture driver from ZORBI_VIDEO_DRIVER, so ZORBI_DECODER follows a habit that users of the library know. It also needs no rebuild and no change in the calling program.

A plain on/off switch for the planar form would be the smallest choice, because allowPlanar already exists. It would answer only half of the question, though. With planar off, decode still picks the filler by itself, so a fault in one filler kernel could not be separated from a fault in the placement of the samples. The filler's header already offers fillLatticeWith and fillKernelAvailable, so naming a kernel costs little more than the switch does.

I therefore describe a form by two things: whether the planar decoder may run, and an optional FillKernel for the other path. An empty optional means the usual filler, row by row where the width allows it. The usual form is planar allowed with no named kernel, and the table form is planar refused with no named kernel. These two correspond exactly to the two values of allowPlanar, so decodeFrame keeps its signature and simply maps its flag to one of them. It does not look at the environment, which matters because a test that compares both values must not be redirected by a variable in the shell.

The body that decodeFrame has now moves into decodeFrameAs, which takes the form. The size check, the stored width and height, the refusal with 1 and the returned byte count stay in that body as they are. Only the planar condition and the two calls to decodeColour and decodeGrey change. Since decodeFrameAs belongs in the unnamed namespace, the place where zorbi::engine::codec is closed and immediately opened again disappears, and the unnamed namespace ends just before decodeFrame.

In decode, the named kernel changes when the filling happens. fillLatticeRows takes no kernel argument, so a named kernel cannot go row by row. rowByRow therefore becomes !filler && fillsRowByRow(size.width), and after the loop a named kernel fills the whole picture through fillLatticeWith. Without a named kernel the condition reduces to today's, and the fillLattice call at the end is still reached only when rowByRow is false. The cost is that a named kernel loses the benefit of rows still being in the cache, which is acceptable for a diagnostic choice.

Take a colour frame with size code 2 on a processor with AVX2, with ZORBI_DECODER set to sse2. Under the present lines the variable means nothing: allowPlanar is true, planar is true, decodePlanar writes the picture and the result is 3 * 160 * 120, which is 57600. Under the new lines chosenForm gives planar false with FillKernel::sse2, so decodeColour runs, decode places the samples of all 30 block rows with rowByRow false, and fillLatticeWith then fills the picture with the SSE2 kernel. The result is again 57600, and the bytes should match, because the headers require the planar form and every filler kernel to give the same ones.

Now take the same frame with ZORBI_DECODER set to the misspelt value ss2. formNamed finds no such name and returns the usual form, so decodePlanar runs exactly as it does now. A frame with size code 4 gives 1 and a stored size of 0 x 0 whatever the variable says, because frameSizeOf refuses it before form is used.

A kernel that the processor does not run needs care, because fillLatticeWith requires its kernel to be available. formNamed asks fillKernelAvailable before it returns a named kernel, and otherwise falls back to the usual form. Asking for avx2 on a processor without it is therefore the same as not asking. I prefer that to a new failure result, since the function documents only a byte count or 1, and a diagnostic variable should not make pictures disappear. The drawback is that a misspelt value is silently ignored, so the comment on formNamed states that rule.

ZORBUnCompressFrame is documented as callable from any thread, so the variable must not be read afresh for each frame: getenv can race with a setenv elsewhere in the program, and a lookup per frame is needless anyway. chosenForm keeps the result in a function-local static, which is initialised once and thread-safely, like latticeColours. One consequence is that changing the variable after the first decoded frame has no effect in that process. The comments on chosenForm and on ZORBUnCompressFrame both mention it.

No exception can leave through the new code, which the C interface also demands. getenv does not throw, comparing string_views does not throw, and the forms are small constants that allocate nothing. The names sit in one constexpr array, kNamedForms, so a further kernel would need one more row there and no further branch in formNamed.

The existing test that calls decodeFrame with the planar flag should go on passing untouched, since true maps to the usual form and false to the table form. A test of the variable has to set it before the first call to ZORBUnCompressFrame in its process, so each value probably needs a process of its own. Such a test should pin down that "table", "plain", "sse2" and "avx2" each give the same bytes and the same return value as an unset variable, for a colour and a grey frame.

It should also pin down that an unknown value is harmless, and that a frame of unknown type still gives 1 with a form chosen. Equal bytes alone do not prove that the named path ran, so checking the selection itself takes a breakpoint or a profile. I accept that, because making the choice observable would mean widening the public interface for a diagnostic aid. What still has to be checked is that nothing else in the program already uses the name ZORBI_DECODER.

@@ -1,7 +1,9 @@
 // The decoder: a coded frame back into a bottom-up 24-bit picture. With AVX2
 // it is the planar decoder (lattice_planar.h); otherwise the lattice samples
 // of each block row are looked up whole and placed, then the lattice filler
-// fills the rows they complete.
+// fills the rows they complete. The environment variable ZORBI_DECODER can
+// name another form for ZORBUnCompressFrame (see kNamedForms); each form
+// gives the same bytes.
 #include "codec.h"
 #include "codec_tables.h"
 #include "coded_frame_layout.h"
@@ -11,8 +13,11 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string_view>
 
 namespace zorbi::engine::codec {
 namespace {
@@ -103,13 +108,16 @@
 // block of each block row. `paletteOf(block)` gives the block's palette.
 // Where the filler can go row by row, each block row is followed by the rows
 // it completes, so that the picture is written in one pass while its rows are
-// still in the cache; otherwise the whole picture is filled at the end.
+// still in the cache; otherwise the whole picture is filled at the end. A
+// kernel named by `filler` (which must be available) always fills at the end,
+// since only the usual filler goes row by row.
 template <typename PaletteOf>
-void decode(const uint8_t* frame, const FrameSize& size, std::span<uint8_t> picture, PaletteOf&& paletteOf)
+void decode(const uint8_t* frame, const FrameSize& size, std::span<uint8_t> picture,
+            std::optional<FillKernel> filler, PaletteOf&& paletteOf)
 {
     const int rowBytes = 3 * size.width;
     const int blockBytes = 3 * kBlock;
-    const bool rowByRow = fillsRowByRow(size.width);
+    const bool rowByRow = !filler && fillsRowByRow(size.width);
     const uint8_t* luma = frame + kLumaOffset;
     int block = 0;
     int filled = 0;
@@ -128,30 +136,76 @@
             filled = complete;
         }
     }
-    if (!rowByRow)
+    if (filler)
+        fillLatticeWith(*filler, picture, size.width, size.height);
+    else if (!rowByRow)
         fillLattice(picture, size.width, size.height);
 }
 
-void decodeColour(const uint8_t* frame, const FrameSize& size, std::span<uint8_t> picture)
+void decodeColour(const uint8_t* frame, const FrameSize& size, std::span<uint8_t> picture,
+                  std::optional<FillKernel> filler)
 {
     const uint8_t* first = frame + firstChromaOffset(size);
     const uint8_t* second = frame + secondChromaOffset(size);
     const Colour* colours = latticeColours().data();
-    decode(frame, size, picture,
+    decode(frame, size, picture, filler,
            [&](int block) { return colours + ((first[block] >> 2) * kChromaSteps + (second[block] >> 2)) * kNibbles; });
 }
 
-void decodeGrey(const uint8_t* frame, const FrameSize& size, std::span<uint8_t> picture)
-{
-    decode(frame, size, picture, [](int) { return kGreyPalette.data(); });
-}
-
-}  // namespace
-}  // namespace zorbi::engine::codec
-
-namespace zorbi::engine::codec {
-
-int32_t decodeFrame(const uint8_t* frame, int16_t* width, int16_t* height, uint8_t* picture, bool allowPlanar)
+void decodeGrey(const uint8_t* frame, const FrameSize& size, std::span<uint8_t> picture,
+                std::optional<FillKernel> filler)
+{
+    decode(frame, size, picture, filler, [](int) { return kGreyPalette.data(); });
+}
+
+// Which code decodes a frame. Each form gives the same bytes, so naming one
+// shows which part is at fault when a picture looks wrong.
+struct DecoderForm {
+    bool planar;                       // the planar decoder, where this processor runs it
+    std::optional<FillKernel> filler;  // without the planar decoder: the kernel to fill with, else the usual filler
+};
+
+constexpr DecoderForm kUsualForm{true, std::nullopt};
+constexpr DecoderForm kTableForm{false, std::nullopt};
+
+struct NamedForm {
+    std::string_view name;
+    DecoderForm form;
+};
+
+// The values of ZORBI_DECODER that choose a form.
+constexpr std::array<NamedForm, 4> kNamedForms{{
+    {"table", kTableForm},
+    {"plain", {false, FillKernel::plain}},
+    {"sse2", {false, FillKernel::sse2}},
+    {"avx2", {false, FillKernel::avx2}},
+}};
+
+// The form of that name; the usual one for an unknown name or a filler kernel
+// this processor does not run.
+DecoderForm formNamed(std::string_view name)
+{
+    for (const NamedForm& named : kNamedForms) {
+        if (named.name != name)
+            continue;
+        const bool runs = !named.form.filler || fillKernelAvailable(*named.form.filler);
+        return runs ? named.form : kUsualForm;
+    }
+    return kUsualForm;
+}
+
+// The form ZORBI_DECODER asks for, read on first use (thread-safe) and kept
+// for the life of the process.
+DecoderForm chosenForm()
+{
+    static const DecoderForm form = [] {
+        const char* name = std::getenv("ZORBI_DECODER");
+        return name ? formNamed(name) : kUsualForm;
+    }();
+    return form;
+}
+
+int32_t decodeFrameAs(DecoderForm form, const uint8_t* frame, int16_t* width, int16_t* height, uint8_t* picture)
 {
     const auto size = frameSizeOf(frame[1]);
     if (!size) {
@@ -163,20 +217,20 @@
     *height = static_cast<int16_t>(size->height);
 
     const std::span<uint8_t> out(picture, static_cast<size_t>(size->pictureBytes()));
-    const bool planar = allowPlanar && planarDecodeAvailable();
+    const bool planar = form.planar && planarDecodeAvailable();
     switch (frame[0]) {
     case kColourFrame:
         if (planar)
             decodePlanar(frame, *size, picture, true);
         else
-            decodeColour(frame, *size, out);
+            decodeColour(frame, *size, out, form.filler);
         break;
     case kGreyFrame:
     case kGreyFrameAlias:
         if (planar)
             decodePlanar(frame, *size, picture, false);
         else
-            decodeGrey(frame, *size, out);
+            decodeGrey(frame, *size, out, form.filler);
         break;
     default:
         return 1;
@@ -184,12 +238,21 @@
     return size->pictureBytes();
 }
 
+}  // namespace
+
+// Takes its form from `allowPlanar` alone, whatever ZORBI_DECODER says.
+int32_t decodeFrame(const uint8_t* frame, int16_t* width, int16_t* height, uint8_t* picture, bool allowPlanar)
+{
+    return decodeFrameAs(allowPlanar ? kUsualForm : kTableForm, frame, width, height, picture);
+}
+
 }  // namespace zorbi::engine::codec
 
 // The frame's length is fixed by its header; the caller holds that many bytes.
 // A size code without dimensions (0, 4, above 6) stores 0 x 0, writes nothing
 // into the picture and returns 1, the same refusal as an unknown type.
+// ZORBI_DECODER, as it stands at the first call, chooses the decoder's form.
 extern "C" ZORB_API int32_t ZORBUnCompressFrame(const uint8_t* frame, int16_t* width, int16_t* height, uint8_t* picture)
 {
-    return zorbi::engine::codec::decodeFrame(frame, width, height, picture, true);
-}
+    return zorbi::engine::codec::decodeFrameAs(zorbi::engine::codec::chosenForm(), frame, width, height, picture);
+}
